The main menu tests cover a profile name only at the moment the menu is first built, where they check whether the plate shows and what it says. Extend them to what happens around that moment. Touching a plate filled from the profile should open the account, and touching the place of a hidden one should call nothing. A name set later should replace the profile's name. A menu built again after the profile has gained a name should show that name. Preparing a profile should be one short step, so that such cases stay easy to write.

`ThePlateShowsTheProfileNameOnlyWhenNotEmpty` creates a `PlayerInventory`, loads the profile, writes `c.username` into `profileData.response.username` and then calls `makeMenu`. After that it checks `activeSelf()` against `c.shown` and moves on to the plate's label. That pins the state of the plate right after start-up, but it sends no touch and never changes the name afterwards. `SetUserNameShowsAndHidesThePlate` works from the other side: it runs with no records store at all, so its names never meet one that came from a profile.

The two sources of a name are therefore tested apart, although in the game they act on the same plate. `Start` takes the name from the profile, and `SetUserName` is public and can be called at any later time. A menu that showed the profile's name but left the plate dead to touches, or one that held on to the profile's name when a new one arrived, would satisfy the checks in these two tests.

The three lines that prepare the store are also in the way. Any new case with a profile would have to repeat them in the right order, since the name is written after `LoadPlayerProfile`, which fills the profile itself. I move them into a fixture function, `makeRecords`, which takes the same `std::optional<std::string>` that `NameCase` carries, so an unset name and an empty one stay distinct. It returns the store, because one case has to change the profile after the menu exists. I considered giving `makeMenu` a name parameter instead, but the menu also has to be testable without any store, and a parameter would blur "no store" with "a profile without a name".

For touches I add a second `TEST_P` to `MainMenuNameTest`, so the existing four names serve it as well. With `Latin`, the username is `kalvor_1042` and `shown` is true, so a tap on `UserName` must leave exactly `account` in `calls`. With `NoAccountYet`, the username is `std::nullopt` and `shown` is false, so the same tap must leave the list empty. Under the present lines both inputs stop at the visibility and label checks, and `calls` is not looked at. Comparing the whole list also catches a double call, or another button answering in the plate's place.

The hidden cases rely on reading the rectangle of an inactive node. `canvasRect()` belongs to the node and does not depend on its active flag as far as its declaration says, and `findByName` includes inactive nodes, so `tap` can aim at a hidden plate. The driver queues a touch at a canvas point, so it reaches whatever is active there, which is what a player's finger would do.

The replacement case starts from a profile named `kalvor_1042`, then passes `سارا` to `SetUserName` and expects the label to say `سارا` while the plate stays visible. An empty name after that must hide the plate even though the profile still holds `kalvor_1042`. This fixes the precedence: the latest call decides, and the stored name does not come back as a fallback.

The rebuild case begins with an unset username and a hidden plate. It then writes `kalvor_1042` into the profile and runs a second of frames, after which the plate must still be hidden, because the name is read at `Start` and is not followed frame by frame. I reset the old menu before calling `makeMenu` again; otherwise the new menu would be built under the same root while the old one is still there. The new plate must show `kalvor_1042`, and a tap must call `account` once, which also shows that no handler of the first menu answers alongside the new one.

The existing name test keeps its checks and only prepares its store through `makeRecords`. The new expectations follow from the declared behaviour of `Start`, `SetUserName` and the destruction of a screen, so I expect the menu to need no change.

@@ -42,6 +42,15 @@
     menu.reset();
     records.reset();
     setPlatform(engine::Services{});
+  }
+
+  // A records store whose profile has the given name; unset is a profile without one. Loading
+  // fills the profile, so the name is written after it. Call this before makeMenu.
+  PlayerInventory& makeRecords(std::optional<std::string> username) {
+    records = std::make_unique<PlayerInventory>();
+    records->LoadPlayerProfile();
+    records->profileData.response.username = std::move(username);
+    return *records;
   }
 
   MainMenuUI& makeMenu() {
@@ -173,15 +182,22 @@
   const NameCase& c = GetParam();
   // The store has to be filled before makeMenu: SetUserName is not called here, so the name can
   // only come from the profile.
-  records = std::make_unique<PlayerInventory>();
-  records->LoadPlayerProfile();
-  records->profileData.response.username = c.username;
+  makeRecords(c.username);
   makeMenu();
   EXPECT_EQ(node("UserName").activeSelf(), c.shown);
   // Skipping the label of a hidden plate also keeps an unset username from being dereferenced.
   if (c.shown) {
     EXPECT_EQ(node("UserName").find("Label")->text()->text, *c.username);
   }
+}
+
+TEST_P(MainMenuNameTest, ATapOnThePlateOpensTheAccountOnlyWhenTheProfileHasAName) {
+  const NameCase& c = GetParam();
+  makeRecords(c.username);
+  makeMenu();
+  // A hidden plate still has its rectangle, so the touch lands where the plate would be.
+  tap("UserName");
+  EXPECT_EQ(calls, c.shown ? std::vector<std::string>{"account"} : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, MainMenuNameTest,
@@ -190,6 +206,34 @@
                                            NameCase{"Latin", std::string("kalvor_1042"), true},
                                            NameCase{"Persian", std::string("سارا"), true}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(MainMenuTest, ANameSetLaterReplacesTheProfileName) {
+  makeRecords("kalvor_1042");
+  makeMenu();
+  menu->SetUserName("سارا");
+  EXPECT_TRUE(node("UserName").activeSelf());
+  EXPECT_EQ(node("UserName").find("Label")->text()->text, "سارا");
+  // The profile still has its name, but an empty one set later hides the plate all the same.
+  menu->SetUserName("");
+  EXPECT_FALSE(node("UserName").activeSelf());
+}
+
+TEST_F(MainMenuTest, AMenuBuiltAgainTakesTheNameTheProfileHasByThen) {
+  PlayerInventory& store = makeRecords(std::nullopt);
+  makeMenu();
+  store.profileData.response.username = std::string("kalvor_1042");
+  run(1);
+  // The name is taken at the start and not followed afterwards.
+  EXPECT_FALSE(node("UserName").activeSelf());
+
+  // The old menu goes first, or the new one would be built beside it.
+  menu.reset();
+  makeMenu();
+  EXPECT_TRUE(node("UserName").activeSelf());
+  EXPECT_EQ(node("UserName").find("Label")->text()->text, "kalvor_1042");
+  tap("UserName");
+  EXPECT_EQ(calls, std::vector<std::string>{"account"});
+}
 
 TEST_F(MainMenuTest, SetUserNameShowsAndHidesThePlate) {
   makeMenu();  // no records store: nothing to show
